The load benchmark gives one total of wrong answers. It shows only the first five on stderr, and there a bare kind number does not tell which malformed shape was sent. When a long run fails, the result does not say which sort of request went wrong, how often, or since when.

After the existing figures, print for each malformed shape and each well-formed request how many were sent, how many were answered wrongly, how many got no usable reply, and the number of the first wrong one. The stderr lines should use the same names. The request mix, existing figures and exit status stay.

The benchmark sends a random mix of requests and judges each answer as it comes. The outcome of that judgement is the local ok, and the only thing kept from it is the counter wrong. The condition `!ok && ++wrong <= 5` prints details for the first five failures on stderr, and from the sixth on a failure only raises the counter. The summary then prints requests, malformed and wrong answers as totals.

That is thin evidence for a run of this kind. Two wrong answers out of a hundred thousand mean one thing if both are Gets that timed out, and another if both are malformed requests that received the wrong refusal. The stderr lines do not settle it either. They print kind, and a malformed request is any with kind below 2, so "kind 0" and "kind 1" both mean malformed and neither says which of the four shapes went out. The shape comes from a second draw, `rng() % 4`, used directly as the switch condition and then forgotten.

So the missing piece is a name for each request that survives until the answer has been judged. I keep a small Tally for each of the seven sorts of request: the four malformed shapes, the one-parameter Get, the firmware status request and the version request. The loop carries the index of the current one in a local called shape. It is set from kind right after the other per-request locals, and a malformed request overwrites it with the result of the second draw.

Order matters in that overwrite. The generator is seeded with 12345, so a run with the same number of requests always sends the same mix, and that is what makes two runs comparable. I must therefore not draw an extra number or move a draw. Storing `rng() % kMalformedShapes` in shape and switching on shape consumes exactly one value at the same point as today, with the same range of 0 to 3, so every later draw sees the same generator state.

Because the switch keeps its numeric case labels, the first four entries of the tallies have to follow its order. I say so in a comment at the constants and again at the table. Naming the cases through an enumeration would be a little safer, but it would touch every label of a switch whose behaviour does not change. The index only has to agree in one table, which sits a short way above the switch.

Each Tally holds four numbers. Sent and wrong are the obvious ones. The third separates silence from a bad answer: UdpClient::Request returns nullopt on a time-out or on a damaged reply, and that is a different fault from a reply with the wrong code. I count it as noReply and print it under "no reply", with a comment that damaged replies are included, because the optional alone cannot tell the two apart. Such a request is also wrong, since an absent reply never makes ok true, so noReply can never exceed wrong.

The fourth number is the request at which the sort first failed. This is a load run, so whether trouble starts at request 3 or at request 70000 is half the diagnosis. The stderr lines cannot promise that information, because five early failures of one sort use them up. I keep the zero-based number that the stderr message already prints, so the two outputs can be matched. It starts at -1 and prints as a dash when nothing went wrong, which avoids confusing "none" with request 0.

Take a run in which request 40 draws kind 0 and then shape 2, and the service stays silent. If it is the first failure, stderr reads "wrong answer to request 40 (kind 0): none" today, and the summary counts one wrong answer. With the tallies, stderr reads "wrong answer to request 40 (interface name past end): none", and the row of that name shows 1 under wrong, 1 under no reply and 40 under first wrong.

Now take a run whose first five wrong answers are all Gets, followed by one wrong version answer at request 70000. At present the sixth failure leaves no trace beyond wrong going from 5 to 6. With the tallies, the get row shows 5 wrong and the version row shows 1 wrong with 70000 as its first, and a dash stands in each row that had no failure. I considered raising the limit of five or applying it per sort, but that only yields more hex dumps to read, whereas the table answers the question at any number of failures.

The table goes after the descriptor and thread line, just before the return. Anyone who reads the present figures from stdout still finds them first, with the same text and in the same order. The exit status still depends only on running and wrong, because the tallies explain the verdict and do not decide it. The one existing text that changes is the part in brackets on stderr, where the name replaces the kind number. The comment at the head of the file describes what is printed, so it has to mention the breakdown too.

A very short run needs no special treatment. With a handful of requests some sorts may never be drawn, and their rows then show 0 sent and a dash. I print those rows anyway, since a missing row could be mistaken for a sort that the benchmark does not cover, while a zero states plainly that this run did not exercise it.

The program is a benchmark that needs root, so I would check it by its own arithmetic and not by a separate unit test. The sent column must add up to the number of requests, its first four rows to the malformed figure, and the wrong column to the total of wrong answers. All three should hold because Count is called exactly once per request, after the answer is judged and before the stderr line is printed.

@@ -1,7 +1,9 @@
 // Load figure: mixed requests, a fifth of them malformed, against the real kivohost
 // and one simulated LCMP device in namespaces. Prints the wrong answers, whether the
 // service is still running, its resident memory from the 1,000th request to the last,
-// and its descriptor and thread counts. Needs root. Not a timed test: it prints.
+// its descriptor and thread counts, and a table by shape of request: how many were
+// sent, answered wrongly and left without a usable reply, and the first wrong one.
+// Needs root. Not a timed test: it prints.
 //   bench_load [REQUESTS]        default 100000
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,35 @@
     "param = SYSTEM.INFO.UPTIME INT32U 86400\nparam = NETWORK.VLAN.IDS INT16U 1,100,200\n"
     "param = SYSTEM.GENERAL.DEVICE_NAME STRING hall\n";
 
+// Places of the request shapes in the table of tallies: the malformed ones first, in the
+// order of the switch that makes them, then the well-formed ones.
+constexpr size_t kMalformedShapes = 4;
+constexpr size_t kGetShape = kMalformedShapes;
+constexpr size_t kFwStatusShape = kGetShape + 1;
+constexpr size_t kVersionShape = kFwStatusShape + 1;
+
+// What became of the requests of one shape.
+struct Tally {
+    const char* name;
+    long sent = 0;
+    long wrong = 0;
+    long noReply = 0;      // of the wrong ones: timed out, or the reply was damaged
+    long firstWrong = -1;  // number of the first wrong one, counted from 0; -1: none
+
+    void Count(long request, bool ok, bool replied) {
+        ++sent;
+        if (ok) return;
+        if (wrong++ == 0) firstWrong = request;
+        if (!replied) ++noReply;
+    }
+};
+
+// One line of the table, under the heading that main prints.
+void PrintTally(const Tally& t) {
+    const std::string first = t.firstWrong < 0 ? "-" : std::to_string(t.firstWrong);
+    std::printf("%-24s %9ld %9ld %9ld %12s\n", t.name, t.sent, t.wrong, t.noReply, first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,18 +71,31 @@
     const Bytes get = ParamRequestBody(kDeviceLcmp, "kv0", 0, dev, "pw", GetBlock({"SYSTEM.INFO.UPTIME"}));
     std::mt19937 rng(12345);
     long wrong = 0, malformed = 0, rss1000 = 0, fd1000 = 0, thr1000 = 0;
+    // In the order of the shape constants; the first four follow the switch below.
+    Tally tallies[] = {
+        {"byte 3 not 0"},
+        {"unassigned code"},
+        {"interface name past end"},
+        {"block cut short"},
+        {"get"},
+        {"firmware status"},
+        {"version"},
+    };
     for (long i = 0; i < total; ++i) {
         const uint8_t seq = static_cast<uint8_t>(i);
         const unsigned kind = rng() % 10;
         std::optional<Bytes> reply;
         bool ok = false;
+        // The request's place in tallies; a malformed one gets its own further down.
+        size_t shape = kind < 7 ? kGetShape : kind < 9 ? kFwStatusShape : kVersionShape;
         if (kind < 2) {  // malformed: four shapes, each with its documented answer
             ++malformed;
             Bytes m(5 + get.size(), 0);  // seq, 0, 0, 0, 3, then the Get's body
             m[0] = seq;
             m[4] = 3;
             std::copy(get.begin(), get.end(), m.begin() + 5);
-            switch (rng() % 4) {
+            shape = rng() % kMalformedShapes;
+            switch (shape) {
                 case 0:  // byte 3 not 0: the one-byte answer
                     m[3] = static_cast<uint8_t>(1 + rng() % 255);
                     reply = c.Request(m, std::chrono::seconds(5));
@@ -87,8 +131,9 @@
             reply = c.Request(seq, 9, {}, std::chrono::seconds(5));
             ok = reply && reply->size() >= 4 && (*reply)[3] == 9;
         }
+        tallies[shape].Count(i, ok, reply.has_value());
         if (!ok && ++wrong <= 5) {  // the first few, to tell what went wrong
-            std::fprintf(stderr, "wrong answer to request %ld (kind %u):", i, kind);
+            std::fprintf(stderr, "wrong answer to request %ld (%s):", i, tallies[shape].name);
             if (!reply) std::fprintf(stderr, " none");
             for (size_t b = 0; reply && b < reply->size() && b < 48; ++b)
                 std::fprintf(stderr, " %02x", (*reply)[b]);
@@ -108,5 +153,7 @@
                 ProcStatusField(pid, "VmRSS:"), ProcStatusField(pid, "VmRSS:") - rss1000);
     std::printf("descriptors: %ld -> %ld, threads: %ld -> %ld\n", fd1000, ProcFdCount(pid), thr1000,
                 ProcStatusField(pid, "Threads:"));
+    std::printf("%-24s %9s %9s %9s %12s\n", "request", "sent", "wrong", "no reply", "first wrong");
+    for (const Tally& t : tallies) PrintTally(t);
     return running && wrong == 0 ? 0 : 1;
 }
